A progress cell paints its whole rectangle solid black, so the user sees neither its text nor how far the work has come, although room for a mark is reserved beside the text. Draw the text as a plain cell does, and show at its left a small bar filled to the percentage the text states, as in "copying 45%". A text that states none should get a mark that can't be mistaken for 0%, and an empty text no mark. Use the colours and drawing options the caller passes. Where the cell is no wider than the mark's room, show the mark without the text.

FXKIconItemProgress::draw is a placeholder today. It names only the DC and the rectangle among its parameters, sets the foreground to 0xff000000u, fills the whole of rect and restores the colour. The font, the expanded, plain and underline flags and the style are ignored. A cell that uses this provider is therefore a black box, whatever its text says.

The layout next to it already assumes a mark. It passes width - MARK_WIDTH to the plain provider, and its comment says this undoes what getWidth adds. MARK_WIDTH is 20, and the tests expect the natural width of a progress text to be exactly 20 more than that of the same plain text. So the lines are made for a strip 20 pixels narrower than the column, and draw is the part that never uses that arrangement.

The first question is where the bar's value comes from. The provider receives nothing but a text: setText takes a string, and the class has no number to set. A setter for the progress would need a new declaration and callers that use it. Reading the percentage from the text works with what cells already hold, and the bar can't disagree with the words beside it.

I read the value from the full text rather than from the laid-out lines. A percentage usually stands at the end, as in "copying 45%", and the end is what a narrow column cuts off first. With the full text as the source, the bar still shows 45 when the visible line has been shortened, which is when the bar helps most.

percentIn searches from the end and takes the last percent sign that has a number before it. Spaces or tabs between the number and the sign are skipped through the existing isSpace, so "45 %" works too. A decimal part needs care: in "45.5%" the digits directly before the sign are just "5", which would give a badly wrong bar. When a point or comma precedes those digits and more digits precede the point or comma, I take the earlier digits, so the value is 45. In "copying...5%" no digit stands before the point, so the value stays 5.

The value is capped at 100, and the accumulation stops as soon as it reaches 100, so a long run of digits can't overflow. A sign without a number is passed over, and the result is -1 when no sign qualifies. Only the digits 0 to 9 count, and a no-break space before the sign is not skipped. A text written that way gets the mark for an unknown value, which is not informative but does not mislead.

The unknown case needs a look of its own. An empty frame would be the easiest choice, but it is also what 0% looks like, and "copying" does not claim that nothing has been done. drawMark therefore draws a single horizontal line for a negative percent and a framed bar otherwise. An empty text gets neither, because there is nothing whose progress could be unknown.

For the bar I use fillRectangle alone, as the present draw does, so the frame is four one-pixel fills. With the full 20 pixels of room and a pad of 2 on either side, the frame is 16 wide and the inside 14. The filled part is rounded down, so 99% gives 13 pixels and only 100% fills all 14. Rounding down would also hide the start, since 3% comes to 0 pixels, so any value above 0 gets at least one pixel.

Take "copying 45%" in a rectangle at (0, 0), 120 wide and 12 high, with a font whose lines are 12 high. The present code makes one black fill of 120 by 12 and draws no text. The new code first fills the 20 by 12 strip at the left with the background, provided plain is false. It then frames a bar at (2, 2), 16 by 8, and fills 6 by 6 pixels at (3, 3), since 14 * 45 / 100 is 6. The text goes into the remaining rectangle at x 20, which is 100 wide.

In the same rectangle, "copying" gives the same black box today. Under the new code it gets a line 16 pixels wide and 1 high at (2, 6), with the text beside it at x 20. The two cells can now be told apart at a glance, and neither hides its words.

For the text I call the plain provider's draw with the narrowed rectangle instead of drawing the lines here. It receives the font, both colours through the DC, and the expanded, plain, underline and style arguments unchanged. Any centring it does for a style probably works from the rectangle it is given, so it should apply to the space beside the mark. The base draw also sets the font on the DC, which the placeholder never did; I expect that to be harmless, since plain cells are drawn the same way.

The mark belongs to the first line and not to the middle of the whole rectangle, because a wrapped text starts at the top. Its area is therefore one line high, limited by rect.h. If the rectangle is narrower than 20, the mark's room shrinks to what there is, and drawMark leaves the area empty once the frame would have no inside. With no width left over, the text is left out: the layout width is then zero or negative, and any line made for it would run out of the cell.

The colours follow the caller. Frame, fill and line take the DC's foreground, so a selected cell gets a mark in the same colour as its text. The strip behind the mark is cleared with the background colour only when plain is false, which matches the meaning of plain for the rest of the cell. The foreground is restored after the clearing, so the text is drawn in the colour the caller set.

A test should draw a laid-out progress cell and check pixels in the strip: 6 filled columns for 45%, 1 for 3%, 14 for 100%, and just the line for a text without a percentage. It should also cover "45.5 %", an empty text, a plain draw that leaves the strip's background alone, and a rectangle 20 wide that shows the mark without text. The existing width check stays valid, because neither getWidth nor what layout computes changes. Only comments change besides the drawing: layout's comment gains the fact that draw gives the same room to the mark, and the opening comment says what the mark shows.

@@ -3,7 +3,8 @@
  * draws the result. Lines are kept as offsets into the text with their widths; layout makes them,
  * and getHeight and draw read them, so layout has to run after each setText before drawing. The
  * overloads taking a font wrap it in FXKFontMetrics and hand over to those taking metrics, where
- * the work is done. The progress provider builds on the plain one and reserves room for its mark.
+ * the work is done. The progress provider builds on the plain one and reserves room at the left for
+ * its mark, a bar filled to the percentage that the text states.
  */
 #include "browser_views/icon_list/FXKIconItemText.h"
 
@@ -26,8 +27,13 @@
 const char16_t kEllipsis[] = u"...";
 constexpr FXint kEllipsisUnits = 3;
 
+// The bar of a progress mark: its height, and the free space on either side of it.
+constexpr FXint kBarHeight = 8;
+constexpr FXint kBarPad = 2;
+
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Measures [from, to) of a text.
 class Span {
@@ -45,6 +51,38 @@
   const char16_t* units_;
   const FXKCellMetrics& metrics_;
 };
+
+// Where the run of digits that ends at `end` starts; `end` itself without one.
+FXint digitsBefore(const char16_t* units, FXint end) {
+  while (end > 0 && isDigit(units[end - 1])) --end;
+  return end;
+}
+
+// The last percentage a text states, without its decimals and 100 at most;
+// -1 when it states none.
+FXint percentIn(const FXWString& text) {
+  const char16_t* units = text.getBuffer();
+  for (FXint i = text.length() - 1; i > 0; --i) {
+    if (units[i] != u'%') continue;
+    FXint end = i;
+    while (end > 0 && isSpace(units[end - 1])) --end;
+    FXint start = digitsBefore(units, end);
+    if (start == end) continue;
+    // In "45.5%" the digits found so far are the decimals. A point with no digit before it, as in
+    // "copying...5%", is punctuation.
+    if (start > 1 && (units[start - 1] == u'.' || units[start - 1] == u',')) {
+      const FXint whole = digitsBefore(units, start - 1);
+      if (whole < start - 1) {
+        end = start - 1;
+        start = whole;
+      }
+    }
+    FXint value = 0;
+    for (FXint k = start; k < end && value < 100; ++k) value = value * 10 + (units[k] - u'0');
+    return std::min<FXint>(value, 100);
+  }
+  return -1;
+}
 
 // The longest prefix of [from, to) narrower than `limit`, ending between
 // characters and holding one character at least.
@@ -69,6 +107,29 @@
   // text moves on.
   if (lo == from) lo = std::min(cuts.next(from), to);
   return lo;
+}
+
+// Draws a progress mark in `area` with the DC's foreground colour: a framed bar filled to
+// `percent`, or a line alone when that is negative. An area too small for a frame with an inside
+// stays empty.
+void drawMark(vfx::FXDrawContext& dc, const FXRect32& area, FXint percent) {
+  const FXint w = area.w - 2 * kBarPad;
+  const FXint h = std::min<FXint>(kBarHeight, area.h);
+  if (w < 3 || h < 3) return;
+  const FXint x = area.x + kBarPad;
+  const FXint y = area.y + (area.h - h) / 2;
+  if (percent < 0) {
+    dc.fillRectangle(x, y + h / 2, w, 1);
+    return;
+  }
+  dc.fillRectangle(x, y, w, 1);
+  dc.fillRectangle(x, y + h - 1, w, 1);
+  dc.fillRectangle(x, y + 1, 1, h - 2);
+  dc.fillRectangle(x + w - 1, y + 1, 1, h - 2);
+  // Rounded down, so that only 100 fills the bar; anything above 0 shows one pixel at least.
+  FXint filled = (w - 2) * percent / 100;
+  if (percent > 0) filled = std::max<FXint>(filled, 1);
+  if (filled > 0) dc.fillRectangle(x + 1, y + 1, filled, h - 2);
 }
 
 }  // namespace
@@ -330,13 +391,29 @@
 
 FXint FXKIconItemProgress::layout(FX::FXFont* font, FXint width, FXint maxLines, bool single) {
   // Takes off the width that getWidth adds, so a column as wide as getWidth asks leaves the text
-  // its full room.
+  // its full room. draw gives the same width to the mark.
   return FXKIconItemTextSimple::layout(font, width - MARK_WIDTH, maxLines, single);
 }
 
-void FXKIconItemProgress::draw(vfx::FXDrawContext& dc, FX::FXFont*, const FXRect32& rect, bool, bool, bool, FXint) {
-  const FXColor fore = dc.getForeground();
-  dc.setForeground(0xff000000u);
-  dc.fillRectangle(rect.x, rect.y, rect.w, rect.h);
-  dc.setForeground(fore);
-}
+void FXKIconItemProgress::draw(vfx::FXDrawContext& dc, FX::FXFont* font, const FXRect32& rect, bool expanded,
+                               bool plain, bool underline, FXint style) {
+  // A rectangle narrower than the mark's room goes to the mark whole.
+  FXint room = MARK_WIDTH;
+  if (rect.w < room) room = std::max<FXint>(0, rect.w);
+  if (!plain) {
+    const FXColor fore = dc.getForeground();
+    dc.setForeground(dc.getBackground());
+    dc.fillRectangle(rect.x, rect.y, room, rect.h);
+    dc.setForeground(fore);
+  }
+  // The mark stands level with the first line. Its value comes from the whole text, so it holds
+  // even where the percentage itself is cut off.
+  if (!isEmpty()) {
+    const FXint h = std::min<FXint>(FXKFontMetrics(font).lineHeight(), rect.h);
+    drawMark(dc, FXRect32(rect.x, rect.y, room, h), percentIn(getText()));
+  }
+  if (rect.w > room) {
+    const FXRect32 beside(rect.x + room, rect.y, rect.w - room, rect.h);
+    FXKIconItemTextSimple::draw(dc, font, beside, expanded, plain, underline, style);
+  }
+}
